A VARIABLE loop can only be bounded by FROM: and TO:. A template writer who knows how many passes are wanted has to work out the last value from the start and the step, and do so again whenever either one changes.

Let the argument give the number of passes with COUNT: in place of TO:, as in "VARIABLE i FROM: 1 COUNT: 5 STEP: 2", with the step still defaulting to 1. A fractional step must not gain or lose a pass through rounding. A COUNT: loop with an empty start, count or step is rejected like one without bounds. Arguments with TO: keep their present meaning.

ParseVariableLoop looks for "FROM:", "TO:" and "STEP:" in the upper-cased copy and cuts the texts out of the original argument. If either FROM: or TO: is missing, it clears the variable name, sets both bounds to "0" and returns 0. The only way to say where the loop stops is therefore an explicit last value. When the writer thinks in passes, that value is start plus count minus one, times the step, and it has to be written by hand with the start and step repeated inside it.

For "VARIABLE i FROM: 1 COUNT: 5", FROM: is at position 11 and COUNT: would be at 19, but no TO: is found. The present code therefore leaves an empty name, "0" and "0", and returns 0. With the new form, the name is "i", the from text is "1", the step text is "1" and the to text is "(1) + ((5) - 0.5) * (1)", which comes to 5.5. The values 1 to 5 lie within that bound and 6 does not, so the loop gets its five passes.

I turn the count into an ordinary end expression instead of storing it separately. The item already has From, To and Step texts that are evaluated when the template runs, and a separate count would need a new member in the header and new handling in the run. It also has to be text and not a number computed during parsing, because each part may hold macros or variables whose values are known only later. The parentheses matter for the same reason: a count of "n + 1" or a step of "a - b" must be taken as a whole before the multiplication.

The obvious end is the last value itself, start plus (count - 1) steps. I choose half a step beyond it. With "FROM: 0 COUNT: 4 STEP: 0.1" the bound is 0.35, while the values are about 0, 0.1, 0.2 and 0.3, and the next one is about 0.4. A small rounding error can then neither drop the fourth pass nor let in a fifth. If the bound were exactly the last value, the result would depend on how the loop variable and the bound happen to round. The same formula works downwards: from 10 with count 3 and step -2 it gives 5, which admits 10, 8 and 6 but not 4.

COUNT: is considered only when there is no TO:, and only after FROM:. An argument with a TO: therefore takes the same path as before, even if the word COUNT: also occurs in it. The parts are expected in the order FROM:, COUNT:, STEP:, matching the existing order. If STEP: comes before COUNT:, Between returns an empty count text and the argument is rejected.

Empty parts need care because they would produce "()" inside the combined expression. For the counted form I therefore treat an empty start, count or step as incomplete and use the existing failure branch, which also leaves the step text alone. The TO: form still accepts empty texts as it does now. The rule for the step text, "1" unless STEP: is given, is now needed in two places, so it belongs in one small helper.

One visible consequence is that the item remembers the computed end and not the count. The editor's row for such a loop probably shows the TO: form with the combined expression, which should describe the same loop. I rely on the expression language accepting parentheses and the usual arithmetic, which is very likely but should be confirmed with a real run. A count of 0 puts the end half a step before the start; that should give no pass if the run takes its direction from the sign of the step, which also has to be checked.

Tests should pin down the four texts and the result 1 for the first example, with and without STEP:, and in lower case. They should also cover an empty count, an empty start, an empty step and STEP: before COUNT:, each giving 0 with an empty name and "0" bounds. An argument holding both TO: and COUNT: should keep its present texts. A run with step 0.1 and a run with a negative step would confirm the number of passes.

@@ -3,6 +3,8 @@
  * later. ParseLoopArgument tries the fixed words first, then the OBJECTS and VARIABLE prefixes;
  * with a null item it only tests the text. Matching uses an upper-cased copy while names and
  * expressions are cut from the original, so both must keep the same character positions.
+ * A VARIABLE loop may give its number of passes (COUNT:) in place of its end (TO:); the item
+ * then holds the end worked out from it, as an expression text like any other.
  */
 #include "export/ALoopExportItem.h"
 
@@ -43,14 +45,37 @@
     return text;
 }
 
+// The step of a VARIABLE loop: the text after "STEP:", or "1" when the argument has none.
+std::string StepText(const std::string& argument, std::size_t step) {
+    return step == std::string::npos ? std::string("1") : Trimmed(argument.substr(step + 5));
+}
+
+// The end of a VARIABLE loop given by FROM: and COUNT:, as an expression text; empty when the
+// start, the count or the step is. The end lies half a step past the last value, so that the
+// rounding of a fractional step neither adds nor loses a pass.
+std::string CountedEnd(const std::string& argument, std::size_t from, std::size_t count, std::size_t step) {
+    const std::string first = Trimmed(Between(argument, from + 5, count));
+    const std::string passes =
+        Trimmed(Between(argument, count + 6, step == std::string::npos ? argument.size() : step));
+    const std::string width = StepText(argument, step);
+    if (first.empty() || passes.empty() || width.empty()) return {};
+    // Each part may be a whole expression, hence the parentheses.
+    return "(" + first + ") + ((" + passes + ") - 0.5) * (" + width + ")";
+}
+
 int ParseVariableLoop(const std::string& argument, const std::string& upper, ALoopExportItem& item) {
     // For "VARIABLE i FROM: 1 TO: 5", FROM: is at 11 and TO: at 19: the name is "i", the bounds
     // "1" and "5", and the step defaults to "1".
     const std::size_t from = upper.find("FROM:");
     const std::size_t to = upper.find("TO:");
     const std::size_t step = upper.find("STEP:");
+    // COUNT: is looked for only without a TO:, and only after FROM: (nowhere when that is missing).
+    const std::size_t count = to == std::string::npos ? upper.find("COUNT:", from) : std::string::npos;
+    const bool counted = count != std::string::npos;
+    std::string countedEnd;
+    if (counted) countedEnd = CountedEnd(argument, from, count, step);
     // The caller has already set the variable kind, which stays; the step text is left alone.
-    if (from == std::string::npos || to == std::string::npos) {
+    if (from == std::string::npos || (to == std::string::npos && countedEnd.empty())) {
         item.SetVariableName({});
         item.From().SetText("0");
         item.To().SetText("0");
@@ -59,9 +84,13 @@
     // The name runs from the ninth character to two characters before
     // "FROM:".
     item.SetVariableName(Trimmed(from >= 1 ? Between(argument, 8, from - 1) : std::string()));
-    item.From().SetText(Trimmed(Between(argument, from + 5, to)));
-    item.To().SetText(Trimmed(Between(argument, to + 3, step == std::string::npos ? argument.size() : step)));
-    item.Step().SetText(step == std::string::npos ? std::string("1") : Trimmed(argument.substr(step + 5)));
+    item.From().SetText(Trimmed(Between(argument, from + 5, counted ? count : to)));
+    if (counted) {
+        item.To().SetText(std::move(countedEnd));
+    } else {
+        item.To().SetText(Trimmed(Between(argument, to + 3, step == std::string::npos ? argument.size() : step)));
+    }
+    item.Step().SetText(StepText(argument, step));
     return 1;
 }
 
